When the pages behind a page tab view change, by one being added, deleted, moved or relabelled, the next update throws away every tab's page view and makes them all again, even if only one caption differs. This costs time in drawings of many pages, and a mere relabelling loses the tool in use. Tabs that still have a page should keep their view, take the right caption and show the page of their place, also where two pages have the same label. Views should be made only for added tabs and destroyed only for surplus ones, and the page asked for should still be shown.

The trouble sits in CVoPageTabView::OnUpdate. When TabsMatchPages answers false, it queues a CallAfter whose body calls FillTabs and then ShowPage. FillTabs is the full fill: by its contract it removes all tabs, appends the derived view's tabs and fills each one. So TabsMatchPages gives a single yes or no, and any no leads to the most expensive answer there is, whatever the actual difference was.

Take three installation pages labelled "Ground", "First" and "Roof", with page 1 shown, and relabel page 1 to "Upper". The counts agree at three, and tab 0 matches, but tab 1 still reads "First", so TabsMatchPages returns false. Today three views are destroyed and three are made, and then ShowPage(1) shows a view that differs from the old one only in being new. All that was needed was one SetPageText.

The cost is not only time. AddTabs hands PageViewStart::SelectTool to the view of the page to be shown, so a refill makes the select tool current, and whatever tool the user was working with is gone. For a new page that is reasonable, but for a caption it is a surprise. The keyboard focus probably goes as well, since the focused window is one of those destroyed.

The fix I want is to make AddTabs fit the notebook to the pages instead of assuming an empty notebook. It takes away the tabs beyond the wanted count, corrects those that stay and appends the missing ones. On an empty notebook the first two steps find nothing and the last one appends every page, so the full fill goes on working through the same function. The update path can then call AddTabs without emptying the notebook first.

I considered matching tabs to pages by caption, so that deleting a page in the middle would destroy exactly that page's view. Captions are poor keys, though: labels can repeat, and pages without a label fall back to a number that shifts when a page before them goes. A view holds a page index and has SetPageIndex, so the simplest invariant is that tab n shows page n. Fitting by position needs no search and cannot pair things wrongly.

With that invariant, TabsMatchPages has to check it as well. Today it compares the tab count and the captions only. If two pages have the same label and their tabs have changed places, the captions agree while the views are swapped, and ShowPage(0) brings up the wrong page. A refill used to hide most disorder by starting over, but now that views survive, I compare GetPageIndex with the tab's position too. FitTabToPage corrects the same two properties that TabShowsPage tests, so a fitted tab passes the next check.

FitTabToPage writes only what differs. Changing a caption probably makes the toolkit lay out the tab strip again, which is worth avoiding for every tab of a long drawing. SetPageIndex likewise is for showing another page, and there is no reason to call it for a view that already shows the right one. In the relabelling example only tab 1 gets a SetPageText and no view gets a SetPageIndex.

For a deletion, take six pages with tab 5 active, and delete one while ShownPage() is still 5. Six tabs against five wanted makes TabsMatchPages false. Today six views are destroyed and five made, and the page to show is clamped from 5 to 4. With the new lines RemoveTabsFrom starts at tab 5, removes it and stops, because tab 4 is below the kept count of 5. Tabs 0 to 4 are then fitted, the append loop runs from 5 to 5 and so makes nothing, and tab 4 becomes active.

For an addition, six pages become seven and the page asked for is 6. Nothing is surplus, six tabs are fitted, and the loop creates the view for page 6 alone. For installation pages that view equals shown, so it starts with the select tool as it does today. If the tab to be shown already existed, nothing starts a tool, and the current one stays. That is a visible difference, and I think it is the right one.

The work must stay in the CallAfter. The update can come from an edit running in a page view on one of these tabs, and that view may be the surplus one. Destroying it before its edit has returned would pull the object out from under its own code. The second TabsMatchPages inside the lambda also stays, so that of several queued updates only the first one does the work.

The order around ShownPage() needs care. While the base class fills, it probably ignores page changes, but the fitting runs outside FillTabs. Removing the active tab may therefore make a neighbour active and report it through OnTabChanged, which writes ShownPage(). AddTabs may also move it for circuit pages. So I set it to the captured value before AddTabs, which uses it to pick the view that starts the tool, and again afterwards, before AfterFill. AfterFill is the function that chooses the active tab after a fill, and it holds the index to the tabs there are, so the separate clamped ShowPage call is no longer needed. If no pages remain, the remembered page should stay as it was asked for.

The views that survive still have to show the changed project. The full fill updated each tab's view, so I call CVoBaseTabView::OnUpdate after fitting, which does the same for old and new views alike. Freeze and Thaw go around the whole step, so that the intermediate selection does not flicker. RemoveAllViews and the trimming of surplus tabs share one helper, so both go last tab first and through DestroyViewWindow, which matters because that function defers the destruction while a print is running.

One thing still has to be checked. A page view makes the select tool current as its window goes, and after a deletion no new view follows to select it again. The tool belongs to the document and works on whichever page is shown, so this should be harmless, but I want to see pointer events on a surviving view after a deletion. The class comment that speaks of making the tabs anew can be reworded separately.

Tests should keep the window pointers of the tabs and compare them after pending events have run. A relabelling should leave every pointer equal, change one caption and keep the current tool. An addition should keep the old pointers and show the new page, while a deletion should keep all but the last. A further test should swap the page indices of two equally labelled tabs, call OnUpdate, and expect each view's GetPageIndex to equal its tab again.

@@ -39,6 +39,49 @@
         return wxAuiGenericTabArt::GetBestTabCtrlSize(window, first, imageSize);
     }
 };
+
+// The page view on the tab; null for a window of another kind.
+CVoBasePageView* PageViewOfTab(const wxAuiNotebook& notebook, int nTab)
+{
+    return dynamic_cast<CVoBasePageView*>(notebook.GetPage(static_cast<std::size_t>(nTab)));
+}
+
+// The caption the tab has now.
+std::string CaptionOfTab(const wxAuiNotebook& notebook, int nTab)
+{
+    return notebook.GetPageText(static_cast<std::size_t>(nTab)).utf8_string();
+}
+
+// Whether the tab has the caption and its view shows the page of the tab's place. Pages may have
+// the same label, so the caption alone does not tell whose view is on the tab.
+bool TabShowsPage(const wxAuiNotebook& notebook, int nTab, const std::string& strCaption)
+{
+    if (CaptionOfTab(notebook, nTab) != strCaption)
+        return false;
+    const CVoBasePageView* view = PageViewOfTab(notebook, nTab);
+    return view == nullptr || view->GetPageIndex() == nTab;
+}
+
+// Gives the tab the caption and its view the page of the tab's place; what is right already is
+// not touched, as the toolkit lays the tabs out again for a caption set.
+void FitTabToPage(wxAuiNotebook& notebook, int nTab, const std::string& strCaption)
+{
+    if (CaptionOfTab(notebook, nTab) != strCaption)
+        notebook.SetPageText(static_cast<std::size_t>(nTab), Utf8(strCaption));
+    CVoBasePageView* view = PageViewOfTab(notebook, nTab);
+    if (view != nullptr && view->GetPageIndex() != nTab)
+        view->SetPageIndex(nTab);
+}
+
+// Removes the tabs beyond the first nKept, last first, and destroys their views.
+void RemoveTabsFrom(wxAuiNotebook& notebook, int nKept)
+{
+    for (int tab = static_cast<int>(notebook.GetPageCount()) - 1; tab >= nKept; --tab) {
+        wxWindow* window = notebook.GetPage(static_cast<std::size_t>(tab));
+        notebook.RemovePage(static_cast<std::size_t>(tab));
+        DestroyViewWindow(window);
+    }
+}
 
 }  // namespace
 
@@ -109,11 +152,7 @@
 
 void CVoBaseTabView::RemoveAllViews()
 {
-    for (int tab = GetTabCount() - 1; tab >= 0; --tab) {
-        wxWindow* window = m_pNotebook->GetPage(static_cast<std::size_t>(tab));
-        m_pNotebook->RemovePage(static_cast<std::size_t>(tab));
-        DestroyViewWindow(window);
-    }
+    RemoveTabsFrom(*m_pNotebook, 0);
 }
 
 void CVoBaseTabView::OnUpdate()
@@ -182,10 +221,16 @@
             ShownPage() = page;
     }
     const int count = WantedTabCount();
-    // Only the tab to be shown starts the select tool; the others are off screen, and the tool
-    // works on whichever page is shown.
+    // The tabs already there keep their views, each fitted to the page of its place; a fill from
+    // nothing has none of them.
+    RemoveTabsFrom(GetNotebook(), count);
+    const int kept = GetTabCount();
+    for (int tab = 0; tab < kept; ++tab)
+        FitTabToPage(GetNotebook(), tab, TabCaption(tab));
+    // Of the new tabs only the one to be shown starts the select tool; the others are off screen,
+    // and the tool works on whichever page is shown. A view that is kept leaves the tool alone.
     const int shown = std::clamp(ShownPage(), 0, std::max(count - 1, 0));
-    for (int page = 0; page < count; ++page)
+    for (int page = kept; page < count; ++page)
         AddTab(CreatePageView(&GetNotebook(), GetDocument(), m_nPageKind, page,
                               page == shown ? PageViewStart::SelectTool : PageViewStart::LeaveTool),
                TabCaption(page));
@@ -207,7 +252,7 @@
     if (GetTabCount() != WantedTabCount())
         return false;
     for (int tab = 0; tab < GetTabCount(); ++tab)
-        if (GetNotebook().GetPageText(static_cast<std::size_t>(tab)).utf8_string() != TabCaption(tab))
+        if (!TabShowsPage(GetNotebook(), tab, TabCaption(tab)))
             return false;
     return true;
 }
@@ -244,15 +289,24 @@
 {
     if (!TabsMatchPages()) {
         // The update may come from an edit of a page view on a tab, which must outlive it: the
-        // tabs are made anew once that edit has returned. The page to show is the one the edit
-        // asked for, whatever a tab paints meanwhile.
+        // tabs are fitted to the pages, and the views of surplus tabs destroyed, once that edit
+        // has returned. The page to show is the one the edit asked for, whatever a tab paints
+        // meanwhile.
         const int shown = ShownPage();
         CallAfter([this, shown] {
             if (TabsMatchPages())
                 return;
-            // The views the refill takes away may still draw as they go.
-            FillTabs();
-            ShowPage(std::clamp(shown, 0, std::max(GetTabCount() - 1, 0)));
+            Freeze();
+            // A new tab for the page asked for starts the select tool.
+            ShownPage() = shown;
+            AddTabs();
+            // The views that stayed show the changed project too.
+            CVoBaseTabView::OnUpdate();
+            // A view that goes may still draw, and a neighbour of its tab becomes active: the
+            // page asked for is set again before its tab is made active.
+            ShownPage() = shown;
+            AfterFill();
+            Thaw();
         });
         return;
     }
